The daily status and master schedule menu actions each write out their program's name twice, in otherwise identical "not found" and "could not be started" messages. State each name once and each wording once, so the messages cannot drift apart. The texts shown must stay exactly the same.

RunDStat and RunMSchd each give runSibling a SiblingProgram with three texts: the file, missingMessage and startFailedMessage. The two messages of one program start with the same name, and the same message of the two programs ends with the same words. Four literals therefore carry only two names and two endings. Renaming a program means changing two strings, and rewording a message means changing both callers. A slip in either case compiles without complaint and leaves the two menu actions inconsistent.

The part that really differs between the programs, apart from the file, is the name. I replace the two message fields with a single name and let runSibling, which already decides which message applies, append " not found." or " could not be started.". Building both messages in a helper for the callers would also remove the repetition, but it would prepare texts that a successful start does not use. I make name a std::string rather than a const char*, because the endings can then be appended directly and there is one less pointer whose lifetime matters. The cost is one small string per menu choice, which is negligible next to starting a process. The comment on the struct has to change as well, since only file still refers to text held elsewhere.

If the daily status program is missing, RunDStat passes the whole literal "Daily Status Program not found." today. With the change it passes "Daily Status Program", and runSibling produces the same sentence. If the master schedule program exists but cannot be started, the first line is "Master Schedule Program could not be started." both before and after, and started.failure still follows as the second line.

The regular-file check, the empty title and the arguments remain as they are, including the workstation id that RunMSchd passes through withoutTrailingBlanks. Tests should pin the complete text of both messages for both programs, because a lost space before an ending is the most likely mistake here. The start-failure case should also check that the host's reason stays on its own line.

@@ -54,12 +54,11 @@
     return text;
 }
 
-// Holds a view and bare pointers, not copies, so the texts must outlive the call; the callers pass
-// constants and literals.
+// `file` is a view, not a copy, so its text must outlive the call; the callers pass constants.
+// `name` is what the user's messages call the program, and each of them begins with it.
 struct SiblingProgram {
     std::string_view file;
-    const char* missingMessage;
-    const char* startFailedMessage;
+    std::string name;
 };
 
 void runSibling(Globals& globals, const SiblingProgram& sibling,
@@ -69,14 +68,14 @@
     // missing, as does a directory.
     std::error_code error;
     if (!std::filesystem::is_regular_file(program, error)) {
-        globals.dialogs().ok("", {sibling.missingMessage});
+        globals.dialogs().ok("", {sibling.name + " not found."});
         return;
     }
     // No hold is kept on the process: choosing the bar again starts another copy, and this
     // program ending does not end it.
     platform::StartResult started = platform::startProgram(program, arguments);
     if (!started.started) {
-        globals.dialogs().ok("", {sibling.startFailedMessage, started.failure});
+        globals.dialogs().ok("", {sibling.name + " could not be started.", started.failure});
     }
 }
 
@@ -151,17 +150,12 @@
 }
 
 void RunDStat(Globals& globals) {
-    runSibling(globals,
-               {kDailyStatusProgram, "Daily Status Program not found.",
-                "Daily Status Program could not be started."},
-               {});
+    runSibling(globals, {kDailyStatusProgram, "Daily Status Program"}, {});
 }
 
 // The id is always passed as one argument, even when trimming leaves it empty.
 void RunMSchd(Globals& globals) {
-    runSibling(globals,
-               {kMasterScheduleProgram, "Master Schedule Program not found.",
-                "Master Schedule Program could not be started."},
+    runSibling(globals, {kMasterScheduleProgram, "Master Schedule Program"},
                {withoutTrailingBlanks(globals.gvWsId)});
 }
 
